The multi-line edit box fixture keeps one size for all boxes. When a test makes two boxes of different heights, painting the first one uses the second one's height, so the lines drawn and the scroll bar's range are wrong for the box being painted. A test with two boxes can then fail, or pass, for reasons unrelated to the edit box. Each paint should use the size of the box it is sent to, including after that box is resized. Please cover two boxes of different heights side by side, and a box that is made taller and lower between paints.

The fixture's `Box` helper computes a size from the width and the number of lines, stores it in `m_size`, and passes it to `FrameSetRect`. `Paint` takes a `FrameId`, but it fills the `FrameMsgPaint` record from `m_size` and not from anything tied to that id. The signature therefore promises a paint of the given box, while the body delivers a paint in the size of whichever box was made last. With one box in a test the two are the same, and the defect stays hidden.

As soon as a second box exists, the first one's size is gone, because `Box` overwrites the only copy. The frame itself still has its proper rectangle, since `FrameSetRect` was called with it earlier. Only the message the fixture builds is wrong. That makes it a confusing fault to meet: the frame is laid out at one height and told to paint at another, and a wrong result looks like a fault of the control.

A concrete case shows the effect. Suppose a test makes a box four lines high, then one two lines high, and gives both the seven-line text from a to g. Take a font height of 12 and a pixel size of 1 for illustration, so `m_line` is 14. The first box is 54 high and the second is 26 high. Under the present lines, painting the first box sends a client rectangle 26 high.

Two lines fit into 26, so the four-line box would draw only a and b, and its scroll bar would range up to 5. The right answer for that box is a to d with a range up to 3, because the last first line of seven lines with four shown is 3. With the size remembered for each box, the same paint sends a client rectangle 54 high, and both values follow. The two-line box keeps its own range maximum of 5.

I want the size stored per box, so I replace `m_size` with a `std::map` keyed by `FrameId`, called `m_sizes`. One helper, `Resize`, writes the entry, calls `FrameSetRect` and runs the layout pass. `Box` ends by calling it, so the remembered size and the frame's rectangle are set together from the same value. A `Size` helper reads the entry, and `Paint` starts from that.

The obvious alternative is to ask the frame system for the rectangle, through `FrameGetFrameRect` or `FrameGetRects`, and keep no copy at all. I decide against it because the heights here are chosen to hold an exact number of lines, with no slack beyond the two pixels taken off. If layout rounds the rectangle to the pixel grid, which it may do and which I would have to check, a line could drop out of view. Keeping the exact requested value leaves the numbers of the existing tests as they are.

Another option is to give `Paint` a size argument. That would push the bookkeeping into every test and leave room for the same mix-up, only at the call site. The id is already passed, and it is enough to find the right size. I also prefer `at` over `operator[]` in `Size`: an id that never went through `Box` then raises an exception, where a silent zero-sized paint would be hard to understand.

The expression for the height of a given number of lines is currently written inside `Box`. Tests that resize a box need it as well, so I move it into a small `Height` helper with the same arithmetic: `m_line` times the line count, less two pixel sizes. `m_line` can stay a single member. It depends on the font height and the pixel size, and the boxes here are all created by the same helper with the same skin, so it should be the same for each of them.

The client rectangle test needs care, because it changes `m_size` directly. It adds twice `INSET` to the height, calls `FrameSetRect` and runs the layout pass by hand. With the map, this becomes one `Resize` call with `Height(3)` plus the insets and the same width of 300. The `client` vector is then derived from `Size(f)`. The values are the same as before, so the expectations that follow in that test keep their meaning.

The selection test reads `m_size.y` twice: for the top of the first selection rectangle, and for the top of the caret on the second shown line. Both should now read the height of the box that was painted, `Size(f).y`. No check is loosened by this; the numbers compared are the same, and they are now tied to the right frame even if somebody adds another box to that test later.

The first new test makes a tall box of four lines and a low box of two, in that order, so that the low one is the last made. Both get the seven-line text. A table of steps sets a position on each bar, then paints the tall box and the low box in turn. For each I compare the drawn text, the bar's position, the range maximum and the top edge of `m_textRect` against that box's own height. The tall box's first paint is exactly the case the present fixture gets wrong.

The steps move one box at a time after the start. With the tall box at position 2 and the low box at 0, the expected texts are c to f and a to b. When the low box then goes to 5, it shows f and g, the last two lines, and the tall box must still show c to f. This pins down that a paint of one box does not depend on the other box's scrolling, as well as the sizes themselves.

The second new test covers resizing. A two-line box is made before a three-line one, then painted, grown to four lines, scrolled to position 3 and shrunk back to two. Growing shows a to d with a range maximum of 3. Shrinking shows d and e with a maximum of 5 and the position still 3, because the range arithmetic is documented to start at the line holding the first displayed character. The other box is painted last and must still show its own three lines.

The resize test never shrinks or grows a box in a way that forces its first line to move. Growing a box that stands near the end of its text would require the first line to be pulled back, and I have no established expectation for that case, so I leave it out. The remaining expectations follow from the same line counting as the existing checks. Apart from including `map`, nothing outside the fixture and these tests has to change.

@@ -3,6 +3,7 @@
 // text of more lines than one layout takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,17 +134,26 @@
         FrameId f = FrameCreate(m_parent, styles | CTL_EDIT_STYLE_MULTILINE, ++m_code, CtlEditProc, nullptr, nullptr);
         FrameSubclass(f, SkinProc, 0);
         m_line = FrameGetFontHeight(f) + 2 * FrameGetPixelSize();
-        m_size = {width, m_line * (float)lines - 2 * FrameGetPixelSize()};
-        FrameSetRect(f, {0, 0}, m_size);
+        Resize(f, {width, Height(lines)});
+        return f;
+    }
+    // The height of a box that shows `lines` lines.
+    float Height(u32 lines) const { return m_line * (float)lines - 2 * FrameGetPixelSize(); }
+    // Gives a box its size and remembers it for the box's paints.
+    void Resize(FrameId f, const MathVec2 &size) {
+        m_sizes[f] = size;
+        FrameSetRect(f, {0, 0}, size);
         IFrameLayoutPass();
-        return f;
-    }
-    // A paint of the whole box, its client rectangle `inset` inside each edge.
+    }
+    MathVec2 Size(FrameId f) const { return m_sizes.at(f); }
+    // A paint of the whole box in its own size, its client rectangle `inset`
+    // inside each edge.
     void Paint(FrameId f, float inset = 0) {
         g_drawn.clear();
         g_requests.clear();
-        FrameMsgPaint paint = {0x3FF, m_size.x, m_size.y, {0, 0, m_size.x, m_size.y},
-                               {inset, inset, m_size.x - inset, m_size.y - inset}};
+        const MathVec2 size = Size(f);
+        FrameMsgPaint paint = {0x3FF, size.x, size.y, {0, 0, size.x, size.y},
+                               {inset, inset, size.x - inset, size.y - inset}};
         IFrameSendMessage(IFrameFromId(f), FRAME_MSG_PAINT, &paint, nullptr);
     }
     static void Key(FrameId f, u32 key, u32 modifiers = 0) {
@@ -176,7 +186,7 @@
     FrameId m_parent = 0;
     i32 m_code = 10;
     float m_line = 0;
-    MathVec2 m_size = {0, 0};
+    std::map<FrameId, MathVec2> m_sizes; // the size of each box
 };
 
 TEST_F(CtlEditMl, ScrollBarFollowsTheLines) {
@@ -221,10 +231,8 @@
 TEST_F(CtlEditMl, LayoutKeepsToTheClientRectangle) {
     constexpr float INSET = 4;
     FrameId f = Box(0, 300, 3);
-    m_size.y += 2 * INSET; // three lines inside the insets
-    FrameSetRect(f, {0, 0}, m_size);
-    IFrameLayoutPass();
-    const MathVec2 client = {m_size.x - 2 * INSET, m_size.y - 2 * INSET};
+    Resize(f, {300, Height(3) + 2 * INSET}); // three lines inside the insets
+    const MathVec2 client = {Size(f).x - 2 * INSET, Size(f).y - 2 * INSET};
     CtlEditSetText(f, u"a\nb\nc\nd\ne");
     CtlEditSetSelection(f, 0, 0);
     Paint(f, INSET);
@@ -240,6 +248,67 @@
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_requests[0].element, (u32)CTL_EDIT_ELEMENT_CARET);
     EXPECT_FLOAT_EQ(g_requests[0].rect.y1, client.y) << "the first line at the client's top";
+}
+
+// Two boxes of one parent: a paint takes the size of its own box, whichever
+// was made last, and neither box scrolls with the other.
+TEST_F(CtlEditMl, EachBoxPaintsInItsOwnSize) {
+    FrameId tall = Box(0, 300, 4);
+    FrameId low = Box(0, 200, 2);
+    for (FrameId f : {tall, low})
+        CtlEditSetText(f, u"a\nb\nc\nd\ne\nf\ng");
+    const struct {
+        const char *name;
+        i32 tallPos, lowPos;
+        std::u16string tallText, lowText;
+    } steps[] = {
+        {"both at the top", 0, 0, u"a\nb\nc\nd\n", u"a\nb\n"},
+        {"the tall box scrolled", 2, 0, u"c\nd\ne\nf\n", u"a\nb\n"},
+        {"the low box at its end", 2, 5, u"c\nd\ne\nf\n", u"f\ng"},
+        {"the tall box back at the top", 0, 5, u"a\nb\nc\nd\n", u"f\ng"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        BarNotify(tall, CTL_SCROLL_NOTIFY_POSITION, (unsigned_ptr)s.tallPos);
+        BarNotify(low, CTL_SCROLL_NOTIFY_POSITION, (unsigned_ptr)s.lowPos);
+        Paint(tall);
+        EXPECT_EQ(g_drawn, std::vector<std::u16string>{s.tallText});
+        EXPECT_EQ(BarPos(tall), s.tallPos);
+        EXPECT_EQ(BarRange(tall).max, 3);
+        EXPECT_FLOAT_EQ(Edit(tall)->m_textRect[3], Size(tall).y);
+        Paint(low);
+        EXPECT_EQ(g_drawn, std::vector<std::u16string>{s.lowText});
+        EXPECT_EQ(BarPos(low), s.lowPos);
+        EXPECT_EQ(BarRange(low).max, 5);
+        EXPECT_FLOAT_EQ(Edit(low)->m_textRect[3], Size(low).y);
+    }
+}
+
+// A box given another height fits its lines to it at the next paint, from
+// the line that was at the top; the other box keeps its own.
+TEST_F(CtlEditMl, ResizedBoxFitsItsNextPaint) {
+    FrameId resized = Box(0, 300, 2);
+    FrameId other = Box(0, 300, 3);
+    for (FrameId f : {resized, other})
+        CtlEditSetText(f, u"a\nb\nc\nd\ne\nf\ng");
+    Paint(resized);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"a\nb\n"});
+    EXPECT_EQ(BarRange(resized).max, 5);
+    Resize(resized, {300, Height(4)});
+    Paint(resized);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"a\nb\nc\nd\n"});
+    EXPECT_EQ(BarRange(resized).max, 3);
+    BarNotify(resized, CTL_SCROLL_NOTIFY_POSITION, 3);
+    Paint(resized);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"d\ne\nf\ng"});
+    Resize(resized, {300, Height(2)});
+    Paint(resized);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"d\ne\n"});
+    EXPECT_EQ(BarPos(resized), 3);
+    EXPECT_EQ(BarRange(resized).max, 5);
+    Paint(other);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"a\nb\nc\n"});
+    EXPECT_EQ(BarRange(other).max, 4);
 }
 
 TEST_F(CtlEditMl, LineKeysKeepTheRememberedX) {
@@ -302,7 +371,7 @@
     }
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_FLOAT_EQ(sel[0].rect.x0, 0);
-    EXPECT_FLOAT_EQ(sel[0].rect.y1, m_size.y);
+    EXPECT_FLOAT_EQ(sel[0].rect.y1, Size(f).y);
     EXPECT_FLOAT_EQ(sel[1].rect.x0, 0);
     EXPECT_FLOAT_EQ(sel[1].rect.x1, width(u"i"));
     EXPECT_FLOAT_EQ(sel[0].rect.y0 - sel[1].rect.y0, m_line);
@@ -313,7 +382,7 @@
     EXPECT_EQ(g_requests[0].element, (u32)CTL_EDIT_ELEMENT_CARET);
     EXPECT_FLOAT_EQ(g_requests[0].rect.x0, width(u"ij") - 1);
     EXPECT_FLOAT_EQ(g_requests[0].rect.x1, width(u"ij") + 1);
-    EXPECT_FLOAT_EQ(g_requests[0].rect.y1, m_size.y - m_line);
+    EXPECT_FLOAT_EQ(g_requests[0].rect.y1, Size(f).y - m_line);
 }
 
 TEST_F(CtlEditMl, NotesPastTheThousandthLineAreShownAndReached) {
